A password with non-ASCII characters fails the check when the client sends it in ISO-8859-1 and the stored hash was made from its UTF-8 form. The user typed the right password, and the client's choice of encoding is usually out of their hands.

A password that is not valid UTF-8 should also be accepted if, read as ISO-8859-1 and converted to UTF-8, it fits the hash. Whatever matches today must keep matching, and a password that is valid UTF-8 should still cost one bcrypt run. A second run for the others is acceptable. Parsed credentials and cache keys keep the bytes as sent.

BcryptMatches copies the password into key, runs crypt_r on it once and compares the output with the stored hash. It works on bytes and has no notion of characters. That is fine for ASCII, where ISO-8859-1 and UTF-8 agree, but it goes wrong as soon as the client and the person who made the hash used different encodings.

Take the password "café" with a hash made on a UTF-8 terminal. The hash then covers the bytes 63 61 66 C3 A9. A client that encodes Basic credentials in ISO-8859-1 sends 63 61 66 E9. Today crypt_r runs on those four bytes, its output differs from the hash, and BcryptMatches returns false. The user sees a rejected login although every character is right.

With the new behaviour the same call first tries 63 61 66 E9 and gets no match. It then finds that a lone E9 at the end is not valid UTF-8, converts the password to 63 61 66 C3 A9 and runs crypt_r again. This time the output equals the hash and the answer is true. A client that sends the UTF-8 form directly matches on the first run, exactly as it does now.

The order of the two attempts matters. Somebody may have a hash that was made from ISO-8859-1 bytes, and a client that sends those same bytes succeeds today. If I converted first and checked only the converted form, that login would break. Trying the password as sent before anything else keeps every present match, and the conversion can only add an answer after the first comparison has failed.

The condition for the second attempt is that the password is not well-formed UTF-8. I could instead retry for any password with a byte of 80 or above, but a mistyped password from a UTF-8 client would then cost two bcrypt runs for no sensible gain. Converting text that is already UTF-8 would only produce a doubly encoded string that nobody typed. A plain ASCII password is valid UTF-8 too, so it keeps its single run whether it is right or wrong.

There is an unavoidable ambiguity in this. The ISO-8859-1 bytes C3 A9 stand for two characters, but they are also valid UTF-8 for "é". I treat such a password as UTF-8 and try it only as sent. Accented letters in ordinary words are mostly followed by ASCII or by the end of the text, so an ISO-8859-1 password rarely happens to form valid sequences. The validity test is therefore a good discriminator, and it gives a rule that is easy to state.

The validity test should be strict, because a loose one would classify some ISO-8859-1 input as UTF-8 and skip the retry. It has to refuse stray continuation bytes, the leads C0 and C1, overlong forms after E0 and F0, surrogates after ED, anything above U+10FFFF after F4, and a sequence cut off by the end of the text. All of these restrictions except the last concern the lead byte or the byte directly after it. Checks on the lead byte and the remaining length, plus one low and high bound, reset to 80 and BF after the first continuation byte, cover them without a decoder that computes code points.

The conversion itself needs no table, since ISO-8859-1 byte values are the first 256 Unicode code points. A byte below 80 is copied, and any other byte becomes two bytes: C0 combined with its top two bits, then 80 combined with its low six bits. E9 gives C3 and A9. I considered Windows-1252, which differs between 80 and 9F, but that requires a mapping table and a decision about its undefined positions. ISO-8859-1 is the smaller and clearer promise.

Doing the conversion in ParseBasicAuthorization looks tempting, since that is where the bytes enter. It would change the Credentials that callers receive, though, and the as-sent form would be gone before the hash check, so hashes made from ISO-8859-1 bytes would stop matching. The parser therefore keeps returning the two substrings of the decoded text untouched, and I note there that the password's encoding is dealt with later. This also means that the user name goes on being passed along as sent.

The cache needs no new logic. The gatekeeper builds the key from credentials->password and stores the outcome of BcryptMatches under it. The ISO-8859-1 and UTF-8 forms of one password have different bytes, so they get separate keys, each with its own correct answer. Normalising the password before the key is made would be wrong: with a hash made from ISO-8859-1 bytes, the form "caf" plus E9 matches and the UTF-8 form does not, so the two must not share an entry.

The crypt_r call and its result handling are now needed twice, so they move into a helper that takes the password, the setting and the crypt_data. The null and '*' tests, the length comparison and CRYPTO_memcmp stay as they are. One heap-allocated crypt_data serves both runs, because the first output has been compared before the second run overwrites it. The setting is a separate std::string, so the second call does not read its salt from a buffer that it is writing to.

The check for NUL bytes stays in front of both attempts. The conversion never creates a NUL from a byte that is not one, so it does not have to be repeated. A malformed hash such as "$2b$04$abc" still yields false: both attempts go through the same comparison, and converting the password cannot repair the setting. An empty password counts as valid UTF-8 and gets one attempt only.

The price is a second bcrypt run for a password that is not valid UTF-8 and does not match as sent. Each run takes tens of milliseconds by design, so this is noticeable for such a request but limited to it. A remembered outcome should spare later requests both runs. The declaration's comment in the header describes a single crypt_r call, and it probably deserves a follow-up sentence about the second reading. The signature stays the same, so callers are unaffected.

A test should make a low-cost hash from "caf\xC3\xA9" and expect true for both "caf\xC3\xA9" and "caf\xE9". It should also make a hash from "caf\xE9" and expect true for "caf\xE9" but false for the UTF-8 form, which pins down that the conversion goes one way and that today's matches survive. A password such as "\xC3\xE9", where a valid lead is followed by a wrong byte, is worth a case as well, with the hash made from C3 83 C3 A9. Finally, a wrong password like "caf\xE8" must still be refused after both attempts.

@@ -1,6 +1,7 @@
 /*
  * Turns an Authorization value into user and password through a strict base64 decoder, checks a
- * password by running crypt_r and comparing its output with the hash, and derives cache keys as
+ * password by running crypt_r and comparing its output with the hash (a password that is not UTF-8
+ * is tried a second time, read as ISO-8859-1 and turned into UTF-8), and derives cache keys as
  * HMAC-SHA256 of the three inputs' lengths and bytes under a random per-process key. AuthCache
  * keeps two bounded first-in-first-out collections, keys that matched and keys that did not, each
  * a hash set for lookup plus a deque for age, under one mutex.
@@ -25,6 +26,59 @@
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates, nothing above U+10FFFF. Plain ASCII is, and so is the empty text.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // The bounds of the byte after the lead; some leads narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the first 256 code points, so each one from 0x80 on takes two bytes in
+// UTF-8: E9 becomes C3 A9.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // Standard base64 with padding, nothing else allowed.
@@ -46,6 +100,17 @@
   return out;
 }
 
+// One run of crypt_r: whether `key` under `setting` gives `setting` back. `data` is working space
+// and may serve several runs, one after the other.
+bool CryptGivesBack(const std::string& key, const std::string& setting, crypt_data& data) {
+  const char* out = crypt_r(key.c_str(), setting.c_str(), &data);
+  // A null result, or one starting with '*', is taken as a failed crypt_r and never a match.
+  if (out == nullptr || out[0] == '*') return false;
+  const std::size_t n = std::strlen(out);
+  // Lengths first, then a constant-time comparison of the whole output with the stored hash.
+  return n == setting.size() && CRYPTO_memcmp(out, setting.data(), n) == 0;
+}
+
 }  // namespace
 
 std::optional<Credentials> ParseBasicAuthorization(std::string_view value) {
@@ -64,21 +129,21 @@
   if (!decoded) return std::nullopt;
   const std::size_t colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
+  // Both keep the bytes the client sent; BcryptMatches deals with the password's encoding.
   return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
 bool BcryptMatches(std::string_view password, std::string_view hash) {
   // crypt_r works on C strings: a NUL inside either cannot match a hash that has none.
   if (password.find('\0') != std::string_view::npos || hash.find('\0') != std::string_view::npos) return false;
-  const std::string key(password);
   const std::string setting(hash);
   auto data = std::make_unique<crypt_data>();  // about 32 KiB: not for the stack
-  const char* out = crypt_r(key.c_str(), setting.c_str(), data.get());
-  // A null result, or one starting with '*', is taken as a failed crypt_r and never a match.
-  if (out == nullptr || out[0] == '*') return false;
-  const std::size_t n = std::strlen(out);
-  // Lengths first, then a constant-time comparison of the whole output with the stored hash.
-  return n == setting.size() && CRYPTO_memcmp(out, setting.data(), n) == 0;
+  // As sent first, so a hash made from the very bytes the client sends matches in any encoding.
+  if (CryptGivesBack(std::string(password), setting, *data)) return true;
+  // Some clients send ISO-8859-1 where the hash was made from UTF-8. Only a password that cannot
+  // be UTF-8 is read that way and costs a second run.
+  if (IsUtf8(password)) return false;
+  return CryptGivesBack(Latin1ToUtf8(password), setting, *data);
 }
 
 CacheKey AuthCacheKey(std::string_view user, std::string_view password, std::string_view hash) {
@@ -106,7 +171,8 @@
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(kHmac ? EVP_MAC_CTX_new(kHmac.get()) : nullptr);
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-  // Lengths first, so that no two different triples give the same input.
+  // Lengths first, so that no two different triples give the same input. The password goes in as
+  // sent: its ISO-8859-1 and UTF-8 forms can differ in outcome, so each has a key of its own.
   const std::size_t lengths[3] = {user.size(), password.size(), hash.size()};
   CacheKey key{};
   std::size_t n = 0;
